When the Print Options dialog refuses to go on, it should say what is really wrong and take the user to it. Today a left margin that cannot be read gets no message, just the focus moved to its field. Printing an empty document, or selected blocks without a printable line, is blamed on a page list the user may not have filled in. Please give each of these cases its own message. When a margin or page list is refused, its field should get the focus with the wrong value selected, or just the offending item when the message names one.

The dialog has several ways to refuse a print job, and they are uneven in how well they explain themselves. In MarginCheck, when print::ParseMargin returns nothing, the code sets the focus to txtLeftMargin and returns false, and its own comment says that the focus is the only sign. If the focus is already in that field, for instance because the user pressed Enter there, nothing visible happens at all. The other refusal in the same method, a margin too wide for the page, does call Fail with a full sentence.

The second weakness is in cmdOKClick. After LineRange the code paginates, applies the page list if there is one, and then tests pages.empty() once for all causes. The message there says that the page list names no page of the document. That is wrong when the range held no line to begin with, because print::Paginate gives no pages when last is less than first, whether or not a page list was used.

Two inputs show this. Suppose source.lineCount is 0 and the whole text is to be printed, so that LineRange leaves first at 0 and last at -1. Today the user reads "The page list names no page of the document: nothing was printed." although no list was involved. If Pages is chosen with the list 1, the item check runs with a pageCount of 0 and the message says that the document has "0 pages (1-0)", which is no better. With the new test both cases give "The document is empty: nothing was printed."

I put that test directly after LineRange, as last < first, instead of adding branches to the later pages.empty() test. At that point the cause is still known, and the page-list code below then works only on a range that has lines. Two causes remain to be told apart. If source.lineCount is below 1, the document itself is empty. Otherwise the whole text would have given a valid range, so the empty range must come from the selected blocks. That can happen because PrintSource::PrintedRange moves both ends to lines that are really printed, and a compare view leaves some lines out.

For the unreadable margin I quote the text and give an example figure. With 1.2.3 in the field and a period as separator, the present lines say nothing. The new ones say that the left margin "1.2.3" is not a number of inches and suggest 0.5. The example is built with UserDecimalSeparator(), the same function whose result is passed to ParseMargin, so a user with a comma sees 0,5. I considered a stricter validator on the field instead, but a validator that silently swallows keystrokes explains no more than the silent focus change does.

Once the message is closed, the user has to correct the value, so the field should be ready for that. Both margin refusals now select the whole text as well as setting the focus, since a margin is a single number and will usually be retyped. The page list that leaves no pages gets the same treatment; today that branch does not even move the focus, unlike the branch for a bad item. By then each item has passed the check for naming a page, so what is left is a list of nothing but commas and blanks, and selecting all of it loses nothing useful. I keep its message text, which is now true whenever it appears.

Selecting everything would be a poor choice for a list with one bad item, because the next keystroke would wipe out the good items too. There I select just the item that the message names. print::ItemNamingNoPage returns the item with its blanks removed, so a plain search for that text could miss it or hit part of another item: looking for 9 in 19,9 would find the wrong digit. Going from comma to comma and comparing each part without its blanks avoids both problems.

For a job of four pages and the list 1,5 - 9, the message names 5-9 both now and afterwards. Today the field only gets the focus. With the new code the five characters "5 - 9" are selected, starting at position 2, and the 1 is left alone. If no part matches, which should not happen, the field still has the focus as it does now.

Both helpers can live in the unnamed namespace beside YellowEdit, because they need only the QLineEdit and, for a page list, the item to select. The class declaration therefore stays as it is. MarginCheck also keeps its result: it still returns false for the same inputs, so whoever calls it stops where it stopped before. Preview probably relies on the same check and would then show the new margin message too.

Tests should pin down the message and the selected text for a margin of 1.2.3, the message for a document without lines under both Print All and a page list, and the message for selected blocks with no printed line. For the list 1,5 - 9 in a four-page job, a test should check that selectedText() is 5 - 9. A list of a single comma should keep its present message and leave the field focused. Any existing test that expects silence after an unreadable margin would have to be checked, since that silence is what changes.

@@ -59,6 +59,32 @@
     auto* e = new QLineEdit(parent);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffe0; }"));
     return e;
+}
+
+// Takes the user to a refused value. The whole text is selected, so typing replaces it.
+void SelectValue(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the user to one item of a page list and leaves the other items unselected. `item` has no
+// blanks, so each part between commas is compared without its own: for "5-9" the list "1,5 - 9"
+// gets "5 - 9" selected.
+void SelectListItem(QLineEdit* field, const std::string& item)
+{
+    field->setFocus();
+    const std::string list = field->text().toStdString();
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, end - start);
+        std::erase(part, ' ');
+        if (part == item) {
+            field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -454,9 +480,12 @@
         return true;
     }
     const std::optional<double> margin = print::ParseMargin(txtLeftMargin->text().toStdString(), UserDecimalSeparator());
-    // No message here; the focus moving back to the field is the only sign.
+    // The field's validator limits the characters only, so a text such as 1.2.3 gets here. The
+    // example in the message uses the separator the user is expected to type.
     if (!margin) {
-        txtLeftMargin->setFocus();
+        Fail("The left margin \"" + platform::toUtf8(txtLeftMargin->text().trimmed()) +
+             "\" is not a number of inches: enter a figure such as 0" + UserDecimalSeparator() + "5.");
+        SelectValue(txtLeftMargin);
         return false;
     }
     // The margin must leave room on the page for a character of the chosen font.
@@ -480,7 +509,7 @@
     Fail("A left margin of " + platform::toUtf8(txtLeftMargin->text().trimmed()) +
          " inches leaves no room for the text on this page: at most " +
          platform::toUtf8(locale.toString(most, 'f', 1)) + " inches fits.");
-    txtLeftMargin->setFocus();
+    SelectValue(txtLeftMargin);
     return false;
 }
 
@@ -539,6 +568,14 @@
     }
     int first = 0, last = 0, rangeLines = 0;
     LineRange(source, first, last, rangeLines);
+    // Tested before the page list is looked at, so that the list is not blamed for a range without
+    // lines. In a document that has lines, only the selection can give such a range: a compare view
+    // does not print every line it shows.
+    if (last < first) {
+        Fail(source.lineCount < 1 ? "The document is empty: nothing was printed."
+                                  : "The selected blocks hold no printable line: nothing was printed.");
+        return;
+    }
     // The whole range is split into pages before the list is applied, so the list refers to page
     // numbers of the complete job and a page keeps its number when others are dropped.
     std::vector<print::Page> pages =
@@ -554,13 +591,15 @@
                  (pageCount == 1 ? std::string("1 page") : std::to_string(pageCount) + " pages (1-" +
                                                                 std::to_string(pageCount) + ")") +
                  ": nothing was printed.");
-            txtPages->setFocus();
+            SelectListItem(txtPages, *item);
             return;
         }
         std::erase_if(pages, [&](const print::Page& p) { return !print::IsPageSelected(p.number, list); });
     }
     if (pages.empty()) {
+        // Every item passed the check above, so the list holds nothing but commas and blanks.
         Fail("The page list names no page of the document: nothing was printed.");
+        SelectValue(txtPages);
         return;
     }
     // Asked once the choices are known to print something.
